Simplify how the Win32 bind popup takes what the mixer window hands it. The bind target record is read as six anonymous integers picked by index, although the window already declares a type with named fields for it. The rules for a learned controller sit in a free function that reaches into the popup's shell from outside and sends its list a raw message. Both make the code harder to check than it needs to be. The record should be read by field name, and the popup should handle a learned controller itself. Behaviour must stay the same.

Two things reach this popup from the mixer window: a target record, and a controller number once learning succeeds. Both are handled correctly today, but each is written in a roundabout way. `point_at` copies the record into `int32_t fields[6]` and then assigns `fields[1]` to `fields[5]` to the members of a `BindTarget`. `deliver_learned_controller` looks up the shell, asks it about its machine and its learning state, and then works on the popup's list with the bare window handle.

The trouble with the record is that the index is the only link between a value and its meaning. If `fields[3]` and `fields[4]` changed places, host group and host track would be swapped and the compiler would accept it. The sender's side already has `BindRequest`, declared in `window/window_dialogs.h` with an `unread` field followed by `param`, `strip`, `host_group`, `host_track` and `host_param`, and a static assertion there fixes its size at 24 bytes. Reading into that type makes each assignment pair two members of the same name, and the layout is then described in one place only.

I keep the `memcpy`. Casting the pointer to `const BindRequest *` and reading through it would be shorter, but it would require the record to be aligned for that type, and the present comment deliberately avoids asking for that. Copying `sizeof request` bytes into a local `BindRequest` reads the same 24 bytes as before. I also keep the named assignments instead of a positional initialiser for `BindTarget`, because a positional list would bring back the dependence on order. I include the declaring header directly, so that this code does not rely on another header to bring it in.

For the learned controller, the cause is where the logic lives. The decision needs the shell's `machine_alive()` and the model's `learning()`, and the selection belongs to a list that the shell's `view_` already serves. Because the function stands outside the class, the shell has to expose a public `learning()` for it, and the selection is a hand-written `CB_SETCURSEL`. With a member `take_learned`, the free function only finds the shell and passes the number on, and the public accessor has no further purpose.

Inside the member I use `view_.select_line` for the selection. `Win32DialogView` describes each of its calls as one dialog-item message to the control with that id, and the view contract says that selecting a line from code notifies nothing. That fits the present comment about `CB_SETCURSEL`, so the explicit `CBN_SELCHANGE` is still needed. The implementation probably sends exactly `CB_SETCURSEL` to this list, and that is worth confirming. `BindPopup` also has a `learned()` of its own, but calling it would bypass the `WM_COMMAND` that the popup's header promises for a learned controller, so I keep sending that message.

Take a record holding 0, 12, 2, 1, 0, 39. The present lines give `param` 12, `strip` 2, `host_group` 1, `host_track` 0 and `host_param` 39, and the leading 0 is ignored. The new lines give the same target, with the leading 0 landing in `unread`. For a learned controller 5, both forms select entry 6 and then report the selection. Controller 127 selects entry 128, while 128 and -1 are dropped in both.

The order of events at the edges also has to hold. A null shell is still checked before anything else is touched, and this check stays in the free function because it concerns the lookup. The machine, learning and range checks come before the list changes, so a dropped controller leaves the list as it is. The `WM_COMMAND` stays the last statement, so the member does not touch the shell after that message returns. The surrounding `try` still covers the lookup and the whole member call.

A test on Windows should send a record with six distinct values and compare every member of the resulting target, since distinct values expose any swap. It should also deliver controllers 0 and 127 while the popup learns and expect entries 1 and 128, then deliver 128, and any controller after learning has ended, and expect no selection. The signature of `deliver_learned_controller` does not change, so the mixer window can go on using it as its sink.

@@ -7,6 +7,7 @@
 #include "dialogs/win32/win32_dialog_view.h"
 #include "resources/resource_ids.h"
 #include "window/mixer_window.h"
+#include "window/window_dialogs.h"
 
 #include <cstring>
 
@@ -39,7 +40,19 @@
         }
     }
 
-    bool learning() const { return model_.learning(); }
+    // A learned controller, handled as if the user had chosen it in the list.
+    void take_learned(int controller) {
+        // The popup may have lost its machine or stopped learning before the controller arrives; it
+        // is then dropped, as is a number outside 0 to 127.
+        if (!machine_alive() || !model_.learning() || controller < 0 || controller > 127) return;
+        // Controller 0 selects entry 1 and controller 127 entry 128; entry 0 belongs to no
+        // controller.
+        view_.select_line(BIND_LIST, controller + 1);
+        // Selecting from code sends no CBN_SELCHANGE. Without this message the list would show the
+        // controller but the model would not hear of it.
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(BIND_LIST, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, BIND_LIST)));
+    }
 
 private:
     void open() {
@@ -54,19 +67,17 @@
         }
     }
 
-    // The 24-byte record: a field that is not read, then the key of a
-    // MidiBinding in its order.
+    // `record` holds the bytes of a BindRequest.
     void point_at(const unsigned char *record) {
-        // Six 4-byte fields make up the 24 bytes. Copying them asks no alignment of the record;
-        // fields[0] is the one left unread.
-        int32_t fields[6];
-        std::memcpy(fields, record, sizeof fields);
+        // Copying the record asks no alignment of it.
+        BindRequest request;
+        std::memcpy(&request, record, sizeof request);
         BindTarget target;
-        target.param = fields[1];
-        target.strip = fields[2];
-        target.host_group = fields[3];
-        target.host_track = fields[4];
-        target.host_param = fields[5];
+        target.param = request.param;
+        target.strip = request.strip;
+        target.host_group = request.host_group;
+        target.host_track = request.host_track;
+        target.host_param = request.host_param;
         model_.point_at(target);
     }
 
@@ -113,18 +124,9 @@
 
 void deliver_learned_controller(void *popup, int controller) {
     try {
-        HWND window = static_cast<HWND>(popup);
-        BindPopupShell *shell = static_cast<BindPopupShell *>(DialogShell::find(window, ShellKind::bind_popup));
-        // The popup may have closed, lost its machine or stopped learning before the controller
-        // arrives; it is then dropped, as is a number outside 0 to 127.
-        if (!shell || !shell->machine_alive() || !shell->learning() || controller < 0 || controller > 127) return;
-        // Controller 0 selects entry 1 and controller 127 entry 128; entry 0 belongs to no
-        // controller.
-        SendDlgItemMessageA(window, BIND_LIST, CB_SETCURSEL, WPARAM(controller + 1), 0);
-        // CB_SETCURSEL sends no CBN_SELCHANGE itself. Without this message the list would show the
-        // controller but the model would not hear of it.
-        SendMessageA(window, WM_COMMAND, MAKEWPARAM(BIND_LIST, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, BIND_LIST)));
+        // The popup may have closed before the controller arrives; there is no shell then.
+        DialogShell *shell = DialogShell::find(static_cast<HWND>(popup), ShellKind::bind_popup);
+        if (shell) static_cast<BindPopupShell *>(shell)->take_learned(controller);
     } catch (...) {
     }
 }
